The search test that claims to find a text at every place of a text of every length skips many places in longer texts, including those across the 1024 edge, and checks nothing for length 1. It should cover what it claims, so mistakes in block-wise lowering show up.

Letters are lowered in blocks, so the places most likely to go wrong are those where the needle crosses a block edge or touches the end of the text. The present loop moves `at` by `1 + length / 40`, and its comment says that the needle therefore lands on every side of a block edge. That does not hold. For length 1025 the step is 26, so the last place tried is 1014, although the needle still fits at 1022. For length 5000 the step is 126, which goes from 1008 to 1134. The places 1022 and 1023, where "Key" straddles offset 1024, are thus never tried for any length in the list. Length 64 has a smaller gap of the same kind: its step of 2 misses 31 and also 61, the last place.

Length 1 has a different problem. The condition `at + 3 <= length` is false from the start, so the loop body never runs and the length is listed without a single check.

I move the needle by one place at a time. Stepping finely only around the edges would be cheaper, but it would tie the test to a guess about the block size, and it is the wide step that went wrong here. The cost is more searches, with 4998 places for length 5000, each searched twice. These are searches over one small package, so I expect that to be acceptable. For length 1025 the new loop tries 1022 with both "Key" and "Kex".

The needle cannot fit into one letter, so each length also gets a check on a whole text of 'X'. Searching "X" for "x" at length 1 must succeed, and so must the reverse, while "xx" must fail because it is longer than the text. For longer texts this also demands that the letters in all positions are lowered at once, whereas the needle puts at most three letters to the test, among letters that are already small. These expectations follow from the rule that a package matches when one of its searched fields contains the query, whatever the case. The failure messages name the length, as the existing ones do.

@@ -78,10 +78,10 @@
 
 // Letters are lowered in blocks: neither length nor place may matter.
 TEST(PackageSearch, FindsATextAtEveryPlaceOfATextOfEveryLength) {
-  // The lengths sit just below, at and just above 32, 64 and 1024, and the needle moves by 1 +
-  // length / 40 (1 for length 31, 26 for length 1000), so it lands on every side of a block edge.
+  // The lengths sit just below, at and just above 32, 64 and 1024. The needle takes every place,
+  // since a wider step can pass over the few that straddle a block edge or touch the end.
   for (const std::size_t length : {1, 31, 32, 33, 63, 64, 65, 1000, 1023, 1024, 1025, 5000}) {
-    for (std::size_t at = 0; at + 3 <= length; at += 1 + length / 40) {
+    for (std::size_t at = 0; at + 3 <= length; ++at) {
       std::string text(length, 'x');
       text.replace(at, 3, "Key");
       EXPECT_TRUE(finds("kEY", packageWith(Field::packageDescription, text)))
@@ -92,6 +92,14 @@
       EXPECT_FALSE(finds("key", packageWith(Field::packageDescription, text)))
           << length << " " << at;
     }
+    // The needle does not fit into one letter, so the whole text is looked for too. It is found
+    // only if the letters at all places are lowered, in the text as in the query.
+    const std::string small(length, 'x');
+    const std::string capital(length, 'X');
+    EXPECT_TRUE(finds(small, packageWith(Field::packageDescription, capital))) << length;
+    EXPECT_TRUE(finds(capital, packageWith(Field::packageDescription, small))) << length;
+    // One letter more than the text has must not be found.
+    EXPECT_FALSE(finds(small + "x", packageWith(Field::packageDescription, capital))) << length;
   }
 }
 
